The dialog tests check how "Estilo de listas" saves the extra row height and the alternating rows only when that dialog is accepted directly. When it is cancelled, or when it is used from inside "Colores", they check only the line style. A row setting that leaked on cancel, or was lost on the way to the user's record, would go unnoticed. Please have the tests follow the line style, row height and alternation together in those cases. Also check that "Estilo de listas" opens with stored settings that differ from the defaults. The existing checks must stay.

"Estilo de listas" lets the user choose more than a line style. The test that accepts it directly also types into IDC_CB_HLINE and clears IDC_CB_ALTER, then checks NHLINE and LALTERCLR next to NLINESTYLE. The other scenarios are narrower. CancelledStyleChangesNothing touches only the radio buttons and checks only that NLINESTYLE is still 5. The two "Colores" tests go through chooseStyleThenClose, whose single choice parameter is styleButton, so they cannot pick a row height or an alternation at all.

That gap matters because the settings reach the user's record by a longer route than the one the direct test covers. CONFIGBRW writes an accepted choice into the accessors, COLORES saves its working copies when it is accepted, and it reloads the settings from the table however it closes. A single field can be forgotten in any of these steps while the line style still arrives correctly. The present checks would pass in that case.

Take the accepted "Colores" scenario as an example. Today it picks IDC_CB_DOTTED, presses OK in both dialogs, clears the settings, reloads user "07" and expects NLINESTYLE to be 4. If the save dropped the row height, NHLINE would answer 5 after the reload, and nothing would look at it. With a height of 12 and alternation switched off as part of the choice, the reload has to give 4, 12 and false, so that same fault fails on the height.

The values 12 and false are deliberate. After clearLookSettings the accessors fall back to their defaults, which are 5 for NHLINE and true for LALTERCLR. A reload that skipped either field would therefore leave a value different from the chosen one. The height 12 also lies inside the 0 to 40 range that the dialog enforces, so the limit plays no part in this scenario.

I want one description of a choice, shared by the tests that fill in the dialog. A small struct, StyleChoice, holds the line button, the row height and the alternation, and fillStyle puts all three into the open dialog. The alternative is to give chooseStyleThenClose two more plain parameters, but then a call would carry a row of integers and a bool next to closeWith, and the direct dialog tests would still repeat the control calls. With the struct, a test cannot set the style and silently forget the rows.

chooseStyleThenClose keeps its order of events: the click on closeWith is still queued behind the style dialog's OK. The callback runs after the helper has returned, so it needs its own copy of the choice. The existing [=] capture provides that, even though the parameter is a const reference, because capturing a reference by value copies the object it refers to. The braced choice written at the call site can therefore disappear safely.

The direct accept test uses the same helper with 99 as its height, so it still exercises the upper limit. Its expectations stay as they are: style 4, height 40 and no alternation. Only the way the controls are filled in becomes shared.

For the cancelled style dialog, I pick no lines, a height of 12 and no alternation, then press IDCANCEL. The fixture leaves style 5, height 5 and alternating rows, so each of the three differs from what was picked. Today a dialog that wrote its height before noticing the cancel would pass, because only the style is checked. With the wider choice, NHLINE would answer 12 where 5 is expected.

The cancelled "Colores" test needs more care, because the values it must return to come from the user's record, not from the accessor defaults. I would rather not assume the first-time row settings there. COLORES loads the record before it shows its dialog, so the callback can read NHLINE and LALTERCLR at that moment and choose the height plus 7 and the opposite alternation. If the loaded values are 5 and true, the nested dialog receives 12 and false, and after the cancel the test expects 5 and true again.

Deriving the choice from the loaded values also guarantees that it differs from them, so the check cannot pass merely because the same value was picked. The variables start at -1 and false. If "Colores" never appeared, the height comparison would fail, since NHLINE would not be -1. The fixed expectation that NLINESTYLE is 5 stays as it is.

One more direction is missing: what the style dialog shows when the settings are not the defaults. The direct accept test sees solid lines, alternation and 5, which a dialog with those values fixed in its template would show as well. A separate test stores 4, 12 and false through the accessors, opens CONFIGBRW and expects the dotted button checked, the alternation box clear and 12 in the field. That style 4 belongs to the dotted button follows from the accept test, where picking that button yields 4. Pressing OK without touching anything must then leave those three values in place, which also catches a control that is read back differently from how it was filled.

The work stays within these tests; the dialogs and the tables need no change. It relies only on the documented behaviour of the dialogs: the style dialog starts from the accessors and writes to them on accept, while "Colores" saves on accept and reloads whenever it closes. I have not run the tests, so they still have to be run on a real display. The point to watch there is the accepted "Colores" path, since it is the first time the row height and the alternation make the full trip through the table here.

@@ -21,14 +21,26 @@
     // PostMessageA only queues the click, so it returns at once, and the dialog's own message loop
     // carries out the click.
     static void click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-    // In "Colores" (h): opens "Estilo de listas", picks a line style there,
+    // What a test picks in "Estilo de listas".
+    struct StyleChoice {
+        int lineButton;  // IDC_CB_NOLINES, IDC_CB_DOTTED or IDC_CB_SOLID
+        int rowHeight;   // typed into the line field as it is, even beyond 40
+        bool alternate;  // rows alternate
+    };
+    // Fills the controls of "Estilo de listas" (style) with the choice; closes nothing.
+    static void fillStyle(HWND style, const StyleChoice& choice) {
+        // CheckRadioButton checks lineButton and clears the other buttons from IDC_CB_NOLINES
+        // through IDC_CB_SOLID.
+        CheckRadioButton(style, IDC_CB_NOLINES, IDC_CB_SOLID, choice.lineButton);
+        SetDlgItemInt(style, IDC_CB_HLINE, static_cast<UINT>(choice.rowHeight), FALSE);
+        CheckDlgButton(style, IDC_CB_ALTER, choice.alternate ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // In "Colores" (h): opens "Estilo de listas", fills in the choice there,
     // accepts it, then closes "Colores" with the button closeWith.
-    static void chooseStyleThenClose(HWND h, int styleButton, int closeWith) {
+    static void chooseStyleThenClose(HWND h, const StyleChoice& choice, int closeWith) {
         // The click on h is posted after the style dialog's OK, so it is queued behind that OK.
         test::whenWindowShows("Estilo de listas", [=](HWND style) {
-            // CheckRadioButton checks styleButton and clears the other buttons from IDC_CB_NOLINES
-            // through IDC_CB_SOLID.
-            CheckRadioButton(style, IDC_CB_NOLINES, IDC_CB_SOLID, styleButton);
+            fillStyle(style, choice);
             click(style, IDOK);
             click(h, closeWith);
         });
@@ -48,10 +60,8 @@
         EXPECT_EQ(IsDlgButtonChecked(h, IDC_CB_ALTER), BST_CHECKED);
         EXPECT_EQ(GetDlgItemInt(h, IDC_CB_HLINE, nullptr, FALSE), 5u);
         test::saveScreenshot(h, "configbrw");
-        // Dotted must come back as NLINESTYLE 4.
-        CheckRadioButton(h, IDC_CB_NOLINES, IDC_CB_SOLID, IDC_CB_DOTTED);
-        SetDlgItemInt(h, IDC_CB_HLINE, 99, FALSE);  // beyond 40
-        CheckDlgButton(h, IDC_CB_ALTER, BST_UNCHECKED);
+        // Dotted must come back as NLINESTYLE 4; the row height of 99 is beyond 40.
+        fillStyle(h, {IDC_CB_DOTTED, 99, false});
         click(h, IDOK);
     });
     // CONFIGBRW returns only after the dialog has closed, and the test expects true when OK closed
@@ -63,14 +73,37 @@
     EXPECT_FALSE(LALTERCLR());
 }
 
+TEST_F(LookDialogsTest, StyleDialogShowsTheStoredStyle) {
+    // None of these is the default, so the dialog must take them from the settings.
+    NLINESTYLE(4);
+    NHLINE(12);
+    LALTERCLR(false);
+    bool shown = false;
+    test::whenWindowShows("Estilo de listas", [&](HWND h) {
+        shown = true;
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_CB_DOTTED), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_CB_ALTER), BST_UNCHECKED);
+        EXPECT_EQ(GetDlgItemInt(h, IDC_CB_HLINE, nullptr, FALSE), 12u);
+        click(h, IDOK);
+    });
+    EXPECT_TRUE(CONFIGBRW());
+    EXPECT_TRUE(shown);
+    // Accepted untouched, the dialog writes back what it showed.
+    EXPECT_EQ(NLINESTYLE(), 4);
+    EXPECT_EQ(NHLINE(), 12);
+    EXPECT_FALSE(LALTERCLR());
+}
+
 TEST_F(LookDialogsTest, CancelledStyleChangesNothing) {
     test::whenWindowShows("Estilo de listas", [&](HWND h) {
-        CheckRadioButton(h, IDC_CB_NOLINES, IDC_CB_SOLID, IDC_CB_NOLINES);
+        fillStyle(h, {IDC_CB_NOLINES, 12, false});
         click(h, IDCANCEL);
     });
     EXPECT_FALSE(CONFIGBRW());
-    // The first-time style of 5 is still in place.
+    // The style, the row height and the alternation that the fixture leaves are still in place.
     EXPECT_EQ(NLINESTYLE(), 5);
+    EXPECT_EQ(NHLINE(), 5);
+    EXPECT_TRUE(LALTERCLR());
 }
 
 TEST_F(LookDialogsTest, AcceptedColoursAreStoredForTheUser) {
@@ -85,23 +118,35 @@
         const RECT r = test::rectIn(GetDlgItem(h, IDC_CL_DESKTOP_SWATCH), h);
         EXPECT_EQ(test::clientPixel(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2), 12632256u);
         test::saveScreenshot(h, "colores");
-        // OK must store everything, including the dotted style chosen inside the nested dialog.
-        chooseStyleThenClose(h, IDC_CB_DOTTED, IDOK);
+        // OK must store everything, including the dotted style and the row settings chosen inside
+        // the nested dialog.
+        chooseStyleThenClose(h, {IDC_CB_DOTTED, 12, false}, IDOK);
     });
     EXPECT_TRUE(COLORES());
     EXPECT_TRUE(shown);
-    // Clearing the settings before reloading shows that the 4 at the end was read back from the
-    // stored table, not kept in memory.
+    // Clearing the settings before reloading shows that the values checked below were read back
+    // from the stored table, not kept in memory.
     clearLookSettings();
     EXPECT_TRUE(RESTAURAFONTS("07"));
     EXPECT_EQ(NLINESTYLE(), 4) << "read back from the table";
+    EXPECT_EQ(NHLINE(), 12) << "read back from the table";
+    EXPECT_FALSE(LALTERCLR()) << "read back from the table";
 }
 
 TEST_F(LookDialogsTest, CancelledColoursAreDroppedAgain) {
-    test::whenWindowShows("Colores",
-                          [&](HWND h) { chooseStyleThenClose(h, IDC_CB_NOLINES, IDCANCEL); });
+    int rowHeight = -1;
+    bool alternate = false;
+    test::whenWindowShows("Colores", [&](HWND h) {
+        // COLORES has loaded the user's record by now. The choice differs from it in both row
+        // settings, whatever they are.
+        rowHeight = NHLINE();
+        alternate = LALTERCLR();
+        chooseStyleThenClose(h, {IDC_CB_NOLINES, rowHeight + 7, !alternate}, IDCANCEL);
+    });
     EXPECT_FALSE(COLORES());
     EXPECT_EQ(NLINESTYLE(), 5) << "the style went to the settings, the reload took it back";
+    EXPECT_EQ(NHLINE(), rowHeight) << "so did the row height";
+    EXPECT_EQ(LALTERCLR(), alternate) << "and the alternation";
 }
 
 TEST(UserFontTest, FontIsMadeFromTheStoredDescription) {
